When a record's layout drifts, the compile-time layout checks say only that the record is wrong. They do not tell a size mismatch from a misplaced field, or name the field, so someone has to work out offsets by hand. Please make the compiler's error state which record has the wrong size, or which field is away from which word.

Targets without 4-byte pointers check only the total size. `ZELT_VDATA`, `ZELT_MD5` and `ZELT_VIDEO` have the same field offsets on 32-bit and 64-bit targets, so a misplaced field there should be reported on both. Correct layouts must still compile.

`LAYOUT` folds everything it knows about a record into one condition: the total size, and, where `sizeof(void*)` is 4, the conjunction of all the `AT` terms. That condition picks 1 or -1 as the length of a single typedef, `layout_of_` plus the record name. When it is false, the compiler complains about a negative array size and quotes that one name. Which term was false is lost, because `AT` is a plain comparison that yields 0 or 1 and leaves no trace in the message.

Take `ZELT_VDATA` on a 32-bit target with `type` and `size` exchanged. The size is still 12 bytes, which equals `4 * 3`, but `offsetof(ZELT_VDATA, type)` is 4 instead of 0, so the condition is false. Today the error names `layout_of_ZELT_VDATA` and nothing more. I want it to name `ZELT_VDATA_type_is_not_at_word_0`, and likewise `ZELT_VDATA_size_is_not_at_word_1`. The expected word is then in the message itself.

The simplest way to get there is to let each term carry its own array. A helper, `NAMED_CHECK`, takes a name and a condition and evaluates `sizeof` of an anonymous struct whose only member is a `char` array with that name, of length 1 or -1. If the condition holds, the helper is a true constant expression and can stand between `&&` operators just as the old comparison did. If it fails, the compiler has to reject the member, and it normally quotes the member's name in doing so. I compare the result with `!= 0` and not with 1, since some ABIs round the size of a small struct up.

I considered `_Static_assert` with a message string, but it is a C11 declaration, and this file manages with negative array sizes, probably to stay usable with older language modes. It is also not an expression, so every field list joined with `&&` would have to become a series of statements. One typedef per field has the same cost. Keeping `AT` an expression leaves the calls for the other records as they are. The price is a struct defined inside `sizeof`, which C allows and C++ does not; these checks are C, so I accept that.

The size gets the same treatment inside `LAYOUT`. If someone appends a 4-byte member to `ZELT_MD5`, the record grows from 88 to 92 bytes. Today that again yields only `layout_of_ZELT_MD5`; afterwards the message names `ZELT_MD5_is_not_22_words_or_88_bytes`. Because the size check and the field checks are separate arrays, a compiler that continues after the first error can report both kinds. An inserted member shifts everything behind it, so several fields may be listed, and the first in record order is the one nearest the cause.

The pointer-size exemption has to move. At present `LAYOUT` skips the whole field list when `sizeof(void*)` is not 4. That cannot stay there, because a negative array inside an operand of `||` is still an invalid type even if the operand is never evaluated. So the exemption goes into `AT`, inside the length condition, where it makes the length 1 on targets without 4-byte pointers. Records that use `AT` are therefore held to the same thing as before on both kinds of target.

Moving the exemption into the term also allows a term without it, and that closes a second gap. Suppose `matrix` and `range` in `ZELT_VIDEO` are exchanged and the build is 64-bit. The size is still 256, the field list is skipped, and the check passes today although `matrix` now sits at byte 12 instead of 8. With `AT_ANYWHERE` the same build fails with `ZELT_VIDEO_matrix_is_not_at_word_2` and the corresponding name for `range`.

I use that stricter form only where every listed word is right regardless of pointer size. `ZELT_VIDEO` consists of `int32_t` members alone. `ZELT_MD5` is 88 bytes on every target, which leaves no room for members that grow. `ZELT_VDATA` has two 4-byte fields in front of its single pointer, so the pointer lands at byte 8 with either pointer size, and the total of 16 bytes agrees with that. A record with a pointer before another field generally shifts on 64-bit targets, so it has to keep `AT`.

There is nothing to run here: compiling is the test, and it should succeed on a 32-bit and a 64-bit target with the layouts as they stand. The failing direction cannot live in the file, so it is worth exchanging two fields locally once per pointer size and reading the message. One constraint follows from the pasted names: the word and size arguments must remain plain integer literals, which I note beside the macros.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
 /* Records as other programs were compiled against them: on 32-bit targets every field is at its word, elsewhere
- * pointers have their natural size and the order is the same. A wrong one is an array of negative size. */
+ * pointers have their natural size and the order is the same. A wrong one is an array of negative size, whose name
+ * says what is wrong with which record. */
 #include "zelt/zelt.h"
 
-// A field is at word n when its byte offset is 4 * n.
-#define AT(record, field, word) (offsetof(record, field) == 4 * (word))
-// The array has size 1 when the layout matches and -1 otherwise. On 32-bit targets the size and
-// every field are checked. Elsewhere only the total size is checked.
-#define LAYOUT(record, words, bytes64, fields)                                                          \
-    typedef char layout_of_##record[sizeof(record) == (sizeof(void*) == 4 ? 4 * (words) : (bytes64)) && \
-                                            (sizeof(void*) != 4 || (fields))                            \
-                                        ? 1                                                             \
+// True when the condition holds. Otherwise the array has size -1, and the compiler's message quotes its name.
+#define NAMED_CHECK(name, holds) (sizeof(struct { char name[(holds) ? 1 : -1]; }) != 0)
+// A field is at word n when its byte offset is 4 * n. The word becomes part of a name, so it has to be a plain number.
+// AT checks on 32-bit targets only, for records whose pointers move the fields behind them elsewhere.
+#define AT(record, field, word)                           \
+    NAMED_CHECK(record##_##field##_is_not_at_word_##word, \
+                sizeof(void*) != 4 || offsetof(record, field) == 4 * (word))
+// AT_ANYWHERE checks on every target, for fields whose place does not depend on the size of a pointer.
+#define AT_ANYWHERE(record, field, word) \
+    NAMED_CHECK(record##_##field##_is_not_at_word_##word, offsetof(record, field) == 4 * (word))
+// The total size is checked on every target, the fields as AT and AT_ANYWHERE say. The sizes are plain numbers, too:
+// words count with 4-byte pointers, bytes64 elsewhere.
+#define LAYOUT(record, words, bytes64, fields)                                                                       \
+    typedef char layout_of_##record[NAMED_CHECK(record##_is_not_##words##_words_or_##bytes64##_bytes,                \
+                                                sizeof(record) == (sizeof(void*) == 4 ? 4 * (words) : (bytes64))) && \
+                                            (fields)                                                                 \
+                                        ? 1                                                                          \
                                         : -1]
 
 // stride, rows, plane, plane_aux and base_aux each span four words, and base spans four up to
@@ -23,8 +33,10 @@
            AT(ZELT_IMGB, alloc_cb, 44) && AT(ZELT_IMGB, free_cb, 45) && AT(ZELT_IMGB, base, 46) &&
            AT(ZELT_IMGB, base_aux, 50) && AT(ZELT_IMGB, size, 54) && AT(ZELT_IMGB, reserved, 55));
 
-// Type, size and a pointer: 3 words, or 16 bytes with 8-byte pointers.
-LAYOUT(ZELT_VDATA, 3, 16, AT(ZELT_VDATA, type, 0) && AT(ZELT_VDATA, size, 1) && AT(ZELT_VDATA, data, 2));
+// Type, size and a pointer: 3 words, or 16 bytes with 8-byte pointers. The pointer is last and at byte 8 in both, so
+// the fields are checked on every target.
+LAYOUT(ZELT_VDATA, 3, 16,
+       AT_ANYWHERE(ZELT_VDATA, type, 0) && AT_ANYWHERE(ZELT_VDATA, size, 1) && AT_ANYWHERE(ZELT_VDATA, data, 2));
 
 // The reader and the writer, ZELT_BSW below, are held to the same layout field for field.
 LAYOUT(ZELT_BSR, 7, 48,
@@ -56,7 +68,8 @@
 
 // 88 bytes on every target. state spans 4 words and buffer spans 16.
 LAYOUT(ZELT_MD5, 22, 88,
-       AT(ZELT_MD5, state, 0) && AT(ZELT_MD5, buffer, 4) && AT(ZELT_MD5, bits_lo, 20) && AT(ZELT_MD5, bits_hi, 21));
+       AT_ANYWHERE(ZELT_MD5, state, 0) && AT_ANYWHERE(ZELT_MD5, buffer, 4) && AT_ANYWHERE(ZELT_MD5, bits_lo, 20) &&
+           AT_ANYWHERE(ZELT_MD5, bits_hi, 21));
 
 LAYOUT(ZELT_LIST, 6, 40,
        AT(ZELT_LIST, size, 0) && AT(ZELT_LIST, cnt, 1) && AT(ZELT_LIST, head, 2) && AT(ZELT_LIST, tail, 3) &&
@@ -74,7 +87,8 @@
 
 // 256 bytes on every target. reserved spans words 9 to 15, and state starts at word 16.
 LAYOUT(ZELT_VIDEO, 64, 256,
-       AT(ZELT_VIDEO, src_cs, 0) && AT(ZELT_VIDEO, dst_cs, 1) && AT(ZELT_VIDEO, matrix, 2) &&
-           AT(ZELT_VIDEO, range, 3) && AT(ZELT_VIDEO, chroma, 4) && AT(ZELT_VIDEO, filter, 5) &&
-           AT(ZELT_VIDEO, dst_w, 6) && AT(ZELT_VIDEO, dst_h, 7) && AT(ZELT_VIDEO, turn, 8) &&
-           AT(ZELT_VIDEO, reserved, 9) && AT(ZELT_VIDEO, state, 16));
+       AT_ANYWHERE(ZELT_VIDEO, src_cs, 0) && AT_ANYWHERE(ZELT_VIDEO, dst_cs, 1) && AT_ANYWHERE(ZELT_VIDEO, matrix, 2) &&
+           AT_ANYWHERE(ZELT_VIDEO, range, 3) && AT_ANYWHERE(ZELT_VIDEO, chroma, 4) &&
+           AT_ANYWHERE(ZELT_VIDEO, filter, 5) && AT_ANYWHERE(ZELT_VIDEO, dst_w, 6) &&
+           AT_ANYWHERE(ZELT_VIDEO, dst_h, 7) && AT_ANYWHERE(ZELT_VIDEO, turn, 8) &&
+           AT_ANYWHERE(ZELT_VIDEO, reserved, 9) && AT_ANYWHERE(ZELT_VIDEO, state, 16));
